The PHP name table relies on rules about its source list that exist only as comments. A name must fit a one-byte length, and its hash must fall inside the slot table. Keywords and functions must also keep to their own id ranges. If someone adds a row that breaks one of these rules, the program still compiles, and the mistake surfaces only at run time as a name that is never found or a write outside an array. We want the build to stop on such a row. Lookups and results for today's list must stay as they are.

The Slots constructor depends on facts about the name list that it does not test. It stores each length with uint8_t(n), and the comment above that line says a name must not be longer than 255 characters. It then increments count[h[id]], and the comment there says the hash is used as an index unchecked. Both comments are correct, but they only help someone who reads them before adding a row.

The two failures differ in how they show. A name made of 300 letters "a" hashes to 300, because each "a" weighs 1, so it lands in a valid slot. Its length, however, is stored as 44, which is 300 modulo 256. A lookup that compares the real length with the stored one then never matches, and the name is silently missing. Nothing in the constructor reports it.

The hash failure is worse. A name of 25 letters "z" adds up to 650, since "z" weighs 26, and SlotCount is 645. The constructor would increment an element beyond the end of count, which is undefined behaviour. The exact boundary is also easy to reach: 24 letters "z" and one "u" make 624 plus 21, which is 645, one past the last valid index. By contrast "and" gives 1 plus 14 plus 4, which is 19, and is harmless.

There is a third assumption, about kinds. The header declares isFunctionId as a pure test of the id range, from FirstFunctionId up to but not including LaterKeywordId, while the kind itself comes from the mask of the row. If a row among the keywords were marked as a function, the two answers would disagree for that id. I want the kind in each row to be compared with the range its id falls in.

All of this can be known while compiling, because the source list is constexpr and this part of the file already uses static_assert to pin a name to its id. I therefore prefer compile-time checks to assertions inside the Slots constructor. A runtime assertion would fire only on the first lookup, and possibly only in a debug build, whereas a failed static_assert reaches the person who typed the row. Widening the length to a larger type would remove one limit, but it would do nothing for the other rules, and today's names have no need of it.

Each check searches for the first id that breaks its rule and yields -1 when there is none. A plain true or false would be enough to stop the build, but with some four thousand rows the id is what the maintainer needs. Compilers commonly print the two compared values of a failed static_assert, and the constant can be inspected in any case. The messages state the rule in words. I also add one assertion that the highest id, NameCount minus 1, fits the int16_t in which the slots keep ids; with NameCount at 4412 that is far from the limit of 32767.

The hash check needs the same sum that lookups use, but hash is declared in the header without constexpr, so a static_assert cannot call it. Writing the loop a second time would let the two drift apart, and then the check would prove nothing. I move the loop into a small constexpr template, weightSum, and let hash return its result. It has to be a template because the list holds char while hash receives uint8_t, and reinterpret_cast is not allowed in a constant expression. The conversion to uint8_t before indexing Weights leaves a uint8_t argument unchanged, so hash returns what it returns now, including 0 for a length of zero.

There is one rule I deliberately leave out of the checks: uniqueness of names. The header allows for a name that is both a keyword and a function, and says that it is found as the keyword. A check against repeated names would therefore reject a list that the interface permits. The compile-time cost of the checks is one pass over the rows for each of them, and only the length and hash passes look at characters.

The comments have to follow. The two in the constructor should say that the build has already settled the matter, and the one in find, which states that the listed names all lie below SlotCount, can now say why that holds. The test in find itself must stay, because it protects against long words from the scanned text, which no check on the list can cover.

For today's list the checks should all yield -1, and the existing tests for hash, slot and nameLength should pass unchanged. Rejection cannot be tested by a normal unit test, since the bad list does not compile. What I would try by hand is a temporary row on each side of a limit: a hash of 644 is accepted and 645 is refused, and a length of 255 passes the length check while 256 fails it.

@@ -3,7 +3,8 @@
  * word's id through a hash. The source list is flattened into one run of characters plus an offset
  * and mask for each name; a name's id is its place in that list. On first use the ids are also
  * grouped by hash into slots. A lookup hashes the word, walks that one slot, and compares length,
- * kind, version and finally the characters.
+ * kind, version and finally the characters. What the slots and the id ranges demand of the list is
+ * checked while compiling, so a row that does not fit stops the build.
  */
 #include "syntax/WebPhpNames.h"
 
@@ -199,6 +200,51 @@
 using WebWordFamily::fold;
 using WebWordFamily::Weights;
 
+// The sum behind TWebPhpNames::hash. It takes any character type, so that the check of the list
+// below and the lookups add up the same weights.
+template <typename Char> constexpr int weightSum(const Char *word, int length)
+{
+    int h = 0;
+    for (int i = 0; i < length; ++i)
+        h += Weights[uint8_t(word[i])];
+    return h;
+}
+
+// Each of these is the first id whose row breaks a rule, or -1 when no row does. An id instead of
+// a plain yes or no tells which of the many rows is at fault.
+constexpr int FirstTooLongId = [] {
+    for (int id = 0; id < TWebPhpNames::NameCount; ++id) {
+        if (std::string_view(NameSource[id].name).size() > UINT8_MAX)
+            return id;
+    }
+    return -1;
+}();
+
+constexpr int FirstHashOutsideId = [] {
+    for (int id = 0; id < TWebPhpNames::NameCount; ++id) {
+        const std::string_view name(NameSource[id].name);
+        if (weightSum(name.data(), int(name.size())) >= TWebPhpNames::SlotCount)
+            return id;
+    }
+    return -1;
+}();
+
+constexpr int FirstWrongKindId = [] {
+    for (int id = 0; id < TWebPhpNames::NameCount; ++id) {
+        // The same range as in TWebPhpNames::isFunctionId.
+        const bool inFunctions =
+            id >= TWebPhpNames::FirstFunctionId && id < TWebPhpNames::LaterKeywordId;
+        if ((NameSource[id].mask & TWebPhpNames::MaskKind) != (inFunctions ? Fn : Kw))
+            return id;
+    }
+    return -1;
+}();
+
+static_assert(TWebPhpNames::NameCount - 1 <= INT16_MAX, "PHP name ids must fit the slots' type");
+static_assert(FirstTooLongId == -1, "PHP name longer than its one-byte length can tell");
+static_assert(FirstHashOutsideId == -1, "PHP name hashes beyond the last slot");
+static_assert(FirstWrongKindId == -1, "PHP name of the wrong kind for its id range");
+
 // The slot table: for each hash the ids with that hash, in ascending order. Built once.
 struct Slots
 {
@@ -214,11 +260,11 @@
         std::array<int, TWebPhpNames::SlotCount> count{};
         for (int id = 0; id < TWebPhpNames::NameCount; ++id) {
             const size_t n = std::strlen(nameText(id));
-            // Lengths are kept in one byte, so a name must not be longer than 255 characters.
+            // Lengths are kept in one byte. The build has made sure that each name fits.
             length[id] = uint8_t(n);
             h[id] = TWebPhpNames::hash(reinterpret_cast<const uint8_t *>(nameText(id)), int(n));
-            // The hash is used as an index unchecked, so each name in the list must hash below
-            // SlotCount.
+            // No test is needed before the hash serves as an index: the build refuses a name that
+            // does not hash below SlotCount.
             ++count[h[id]];
         }
         // Each slot starts where the one before it ends: counts 2, 0, 3 give starts 0, 2, 2, 5.
@@ -269,10 +315,7 @@
 // a hash. An equal hash therefore proves nothing until nameEquals has compared the characters.
 int TWebPhpNames::hash(const uint8_t *word, int length)
 {
-    int h = 0;
-    for (int i = 0; i < length; ++i)
-        h += Weights[word[i]];
-    return h;
+    return weightSum(word, length);
 }
 
 std::span<const int16_t> TWebPhpNames::slot(int hash)
@@ -308,7 +351,7 @@
     const Slots &s = slotTable();
     const int h = hash(word, length);
     // A long word can add up to more than the table covers. The listed names all lie below
-    // SlotCount, so such a word cannot be one of them.
+    // SlotCount, as checked while compiling, so such a word cannot be one of them.
     if (h >= SlotCount)
         return -1;
     for (int i = s.begin[h]; i < s.begin[h + 1]; ++i) {
